The tests for Tools and GlobDefs check only part of what the two headers promise. The one-argument GetWinVersion, SysErrorText, and the ESystem constructor that reads the last error are not called directly, and rounding is not tried near the 64-bit limits. Extend the tests to cover these, and also number texts that break off after a sign, server product types, repeated InitGlobDefs calls on different machines, pseudo handles, shutdown flags with and without the privilege, and a widget search by derived class. A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

The headers of Tools and GlobDefs promise more than these tests hold them to. Some functions are reached only through another function, and some rules are tried at one easy value. I want the tests to state the rest of the contract, using only expectations that follow from the header comments or from rules the test file already spells out. Production code stays as it is, so every new check has to pass against the present program.

I start with the number parser, because its table is cheap to extend. The rows around the end of the table cover a lone "-", a lone comma and an overflow. None of them there breaks off after an exponent sign or uses a point where a second separator follows. The stated rule is that text which ends too early reports one past its end. For "1e+", which has three characters, that means position 4, and for "1,5e-" it means position 6. In "1.5.5" the second point is character 4, just as the second comma is in "1,5,5".

The Windows version table is the next gap. Its server rows use product type 3 for 6.2 and 6.3, while types 2 and 3 are meant to share one code. With major 6, minor 3 and product type 2 the expected code is 14, the same value as in the row for type 3. I add the missing type for each of the four 6.x versions. An implementation that compares with 3 alone would then fail on all four, and one that compares with 2 alone would fail on 6.1 with type 3.

GetWinVersion also has an overload that takes only the code. The loop calls the form that also returns the build, so a fault in the short form would stay hidden. I call the short form in the same loop with the same starting value of 99 and expect the same outcome. This also covers the rows marked -1, where an unknown minor version must leave the variable untouched: for 6.4 both forms have to leave 99 in place. A separate table for the overload would only duplicate the rows and could drift away from them.

InitGlobDefs fills three globals, and a second call has to refresh all of them. I put this in a small table of its own, where each row describes a machine and passes a version. The third row uses the numbers 10, 0, 12 and 345, which must give "10.0.12.345" and "10012345", because the digits form is the four numbers joined without dots. All the program's own version numbers are single digits, so they cannot show a formatter that assumes one character per number.

The order of those rows matters. The codes run 6, 14, 0 and 17, so each row differs from the one before it, and a stale WinVersionCode is noticed at once. The row with major version 3 expects 0 straight after 14, which shows that the global is really overwritten. I finish with build 22631 and the service version, so the globals end on ordinary values. I leave out a machine with an unknown minor version here, because the header does not say clearly enough what the global becomes after an earlier successful call.

For the error texts, the main distinction is where the code comes from. ESystem with one argument reads the thread's last error and puts a line break between prefix and text, while the form with two arguments takes the code it is given. If the last error is ERROR_BROKEN_PIPE, the first form with L"Read" must give L"Read\r\nThe pipe has been ended.". The second form with ERROR_FILE_NOT_FOUND must still report the missing file. SysErrorText is checked in the same way, with the last error deliberately set to something else.

I also want a check from the viewpoint of a general handler. Code that catches Exception by reference should still receive the full text, and what() is documented to give the message in UTF-8. With ERROR_ACCESS_DENIED and the prefix L"Save", the narrow text is "Save\r\nAccess is denied.", which is plain ASCII and can be compared directly. A dynamic_cast back to ESystem then confirms that the code survives, because a throw that sliced the object would lose it. I set the last error immediately before each call that reads it, so that no other call can replace it in between.

The handle test names null, INVALID_HANDLE_VALUE and one ordinary table value. The pseudo handles are a useful addition. GetCurrentProcess() is -1, the same bits as INVALID_HANDLE_VALUE, so IsValidHandle must reject it even though Windows functions accept it. GetCurrentThread() is -2 and must pass. This looks odd at first, so the comment beside it gives the reason. It also catches a version of the function that rejects any negative value.

For privileges, I want two properties that a single successful reboot cannot show. The first is that SetPrivilege touches only the privilege it is given. A token that lists both SeShutdownPrivilege and SeChangeNotifyPrivilege starts with the first disabled and the second enabled. I switch each in turn and look at both after each step. With a mistaken use of the option that disables all privileges, or with the wrong LUID, one of these checks would fail.

The second property is that ExitWindowsWithPrivilege passes its flags on unchanged and records nothing when the privilege is missing. I run the same three flag values on two tokens. Without the privilege each call returns false and the request list stays empty. With it, three requests appear, and their flags have the order of the calls. The size is an ASSERT_EQ, because the loop after it indexes the list. Both halves clear the recorder first, since the recorded requests belong to the whole process.

Rounding needs the most care with the numbers. The present rows include 0.5, 2.5 and 1e15 + 0.5, which are true ties, but an implementation that adds 0.5 and takes the floor gets other values wrong too. For 0.49999999999999994 the sum rounds up to 1.0, so that method gives 1 where the answer is 0. For 4503599627370497.0 the sum is a tie between two doubles and becomes 4503599627370498, although the input is already an integer. Both new rows expect the correct value. The row for 2251799813685249.5 is a true tie in the highest power-of-two range, 2^51 to 2^52, where a double still holds a half.

At the limits, the present throwing values are NaN, plus and minus 1e300 and positive infinity, which are all far away from the boundary. The largest double below 2^63 is 9223372036854774784 and must convert exactly, while 9223372036854775808.0 is 2^63 and must raise EInvalidOp. A check written with INT64_MAX easily gets this wrong, because INT64_MAX converted to double is 2^63 itself and a greater-than comparison then lets it through. On the negative side I use the first double beyond -2^63, and I add negative infinity. The value -2^63 itself I leave out, since the header's wording only implies its result.

Finally, CollectControls has behaviour that follows directly from its template. It adds to the list without clearing it, skips children that are not widgets, never considers the starting widget, and matches derived classes through dynamic_cast. A local class derived from QPushButton is enough to show the last point. Searching for QPushButton stops at the plain button, but searching for the derived class has to go inside that same button and find the one within it. A local class needs no Q_OBJECT for this, because the template casts to T with dynamic_cast and uses qobject_cast only for QWidget.

@@ -1,5 +1,7 @@
-// Tools and GlobDefs: number parsing, Windows version codes, the system
-// error exception, privileges and reboot through the recorder, rounding.
+// Tools and GlobDefs: number parsing, Windows version codes and the program
+// version globals, the system error exception and texts, handles, privileges
+// and shutdown through the recorder, rounding up to the 64-bit limits, and
+// the search for widgets of a class.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +32,11 @@
         {L"1,5,5", 0, 4},   {L"a", 0, 1},          {L"", 0, 1},          {L"12a", 0, 3},
         {L"1 ", 0, 2},      {L"1e", 0, 3},         {L"-", 0, 2},         {L"1,5x", 0, 4},
         {L",", 0, 2},       {L"1e999", 0, 1},
+        // Sign, fraction and exponent together, with either separator.
+        {L"+7", 7, 0},      {L"1.5e3", 1500, 0},   {L"-1,5e2", -150, 0},
+        // A point stops the number where a comma does; a sign alone is a text that ends too early.
+        {L"1.5.5", 0, 4},   {L"1.5,5", 0, 4},      {L"1.5x", 0, 4},      {L"-a", 0, 2},
+        {L"+", 0, 2},       {L"1e+", 0, 4},        {L"1,5e-", 0, 6},
     };
     for (const Case& c : cases) {
         if (c.pos == 0) {
@@ -93,6 +100,11 @@
         {"major=6\nminor=2\nbuild=9200\nproduct_type=3", 12, 9200},
         {"major=6\nminor=3\nbuild=9600", 15, 9600},
         {"major=6\nminor=3\nbuild=9600\nproduct_type=3", 14, 9600},
+        // The other server product type of each 6.x version gives the same code.
+        {"major=6\nminor=0\nbuild=6002\nproduct_type=2", 9, 6002},
+        {"major=6\nminor=1\nbuild=7601\nproduct_type=3", 10, 7601},
+        {"major=6\nminor=2\nbuild=9200\nproduct_type=2", 12, 9200},
+        {"major=6\nminor=3\nbuild=9600\nproduct_type=2", 14, 9600},
         {"major=6\nminor=4\nbuild=9841", -1, 9841},
         {"major=10\nbuild=19045", 16, 19045},
         {"major=10\nbuild=21999", 16, 21999},
@@ -110,6 +122,10 @@
         EXPECT_TRUE(GetWinVersion(code, build)) << c.windows;
         EXPECT_EQ(code, c.code < 0 ? 99 : c.code) << c.windows;
         EXPECT_EQ(build, c.build) << c.windows;
+        // The form without the build follows the same rules, the untouched code included.
+        int codeOnly = 99;
+        EXPECT_TRUE(GetWinVersion(codeOnly)) << c.windows;
+        EXPECT_EQ(codeOnly, c.code < 0 ? 99 : c.code) << c.windows;
     }
     // InitGlobDefs fills globals: the version text, the same text without its dots, and the
     // Windows code, which is 17 here because 22631 is at least 22000. A second call replaces the
@@ -123,6 +139,31 @@
     EXPECT_EQ(sVersion, L"4.5.2.0");
 }
 
+// Each call fills all three globals afresh. Neighbouring rows differ in the Windows code, so a
+// value left over from the row before is noticed.
+TEST_F(WinVersion, InitGlobDefsRefreshesEveryGlobal) {
+    struct Case {
+        const char* windows;
+        TProgramVersion version;
+        const wchar_t* text;
+        const wchar_t* digits;
+        int code;
+    } cases[] = {
+        {"major=5\nminor=1\nbuild=2600", kControlPanelVersion, L"4.5.4.0", L"4540", 6},
+        {"major=6\nminor=3\nbuild=9600\nproduct_type=3", kServiceVersion, L"4.5.2.0", L"4520", 14},
+        // Numbers of several digits are joined whole.
+        {"major=3\nminor=51\nbuild=528", {10, 0, 12, 345}, L"10.0.12.345", L"10012345", 0},
+        {"major=10\nbuild=22631", kServiceVersion, L"4.5.2.0", L"4520", 17},
+    };
+    for (const Case& c : cases) {
+        describe(std::string("[windows]\n") + c.windows + "\n");
+        InitGlobDefs(c.version);
+        EXPECT_EQ(sVersion, c.text) << c.windows;
+        EXPECT_EQ(sVersionDigits, c.digits) << c.windows;
+        EXPECT_EQ(WinVersionCode, c.code) << c.windows;
+    }
+}
+
 TEST(ESystem, MessagesCarryTheSystemText) {
     // The constructor joins prefix and system text directly, so the prefix brings its own
     // separator; CheckSys below puts a line break between them.
@@ -150,12 +191,48 @@
     EXPECT_EQ(GetLastErrorText(), L"Unknown error 3758101044 (0xE0001234).");
 }
 
+TEST(ESystem, TakesTheLastErrorOnlyWithoutACode) {
+    SetLastError(ERROR_BROKEN_PIPE);
+    const ESystem last(L"Read");
+    EXPECT_EQ(last.Error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(last.Message(), L"Read\r\nThe pipe has been ended.");
+
+    // A code that is passed in wins over the thread's last error.
+    SetLastError(ERROR_BROKEN_PIPE);
+    const ESystem given(L"Load: ", ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(given.Error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(given.Message(), L"Load: The system cannot find the file specified.");
+    SetLastError(ERROR_BROKEN_PIPE);
+    EXPECT_EQ(SysErrorText(ERROR_ACCESS_DENIED), L"Access is denied.");
+    EXPECT_EQ(SysErrorText(0xE0001235), L"Unknown error 3758101045 (0xE0001235).");
+}
+
+// A handler for the base class gets the whole text, also through what(), and the code is still
+// there behind the reference.
+TEST(ESystem, KeepsTextAndCodeInAHandlerOfTheBaseClass) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        CheckSys(true, L"Save");
+        ADD_FAILURE() << "CheckSys did not raise";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), L"Save\r\nAccess is denied.");
+        EXPECT_STREQ(e.what(), "Save\r\nAccess is denied.");
+        const auto* sys = dynamic_cast<const ESystem*>(&e);
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(sys->Error, ERROR_ACCESS_DENIED);
+    }
+}
+
 TEST(Tools, HandlesAndSystemFolder) {
     // Win32 functions report failure with null or with INVALID_HANDLE_VALUE, depending on the
     // function, so both must count as no handle.
     EXPECT_FALSE(IsValidHandle(nullptr));
     EXPECT_FALSE(IsValidHandle(INVALID_HANDLE_VALUE));
     EXPECT_TRUE(IsValidHandle(reinterpret_cast<HANDLE>(uintptr_t{0x40000004})));
+    // The pseudo handle of the process is -1, the same value as INVALID_HANDLE_VALUE, and cannot be
+    // told from it; that of the thread is -2 and counts as a handle.
+    EXPECT_FALSE(IsValidHandle(GetCurrentProcess()));
+    EXPECT_TRUE(IsValidHandle(GetCurrentThread()));
     EXPECT_EQ(GetWindowsSystemFolder(), L"C:\\Windows\\System32");
 }
 
@@ -202,6 +279,44 @@
     win32::clear_shutdown_requests();
 }
 
+// SeChangeNotifyPrivilege starts enabled and SeShutdownPrivilege disabled, so a call that touched
+// the wrong one, or both, shows in the state of the pair.
+TEST_F(Privileges, SetPrivilegeChangesOnlyTheNamedOne) {
+    describe("[user]\nprivileges=SeShutdownPrivilege, SeChangeNotifyPrivilege\n");
+    const auto token = win32::process_token();
+    EXPECT_FALSE(token->privilege_enabled(u"SeShutdownPrivilege"));
+    EXPECT_TRUE(token->privilege_enabled(u"SeChangeNotifyPrivilege"));
+
+    EXPECT_TRUE(SetPrivilege(L"SeShutdownPrivilege", true));
+    EXPECT_TRUE(token->privilege_enabled(u"SeShutdownPrivilege"));
+    EXPECT_TRUE(token->privilege_enabled(u"SeChangeNotifyPrivilege"));
+
+    EXPECT_TRUE(SetPrivilege(L"SeChangeNotifyPrivilege", false));
+    EXPECT_TRUE(token->privilege_enabled(u"SeShutdownPrivilege"));
+    EXPECT_FALSE(token->privilege_enabled(u"SeChangeNotifyPrivilege"));
+}
+
+TEST_F(Privileges, ShutdownFlagsAreRecordedOnlyWithThePrivilege) {
+    const std::vector<UINT> flags = {EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF};
+
+    describe("[user]\nprivileges=SeChangeNotifyPrivilege\n");
+    win32::clear_shutdown_requests();
+    for (UINT f : flags) EXPECT_FALSE(ExitWindowsWithPrivilege(f)) << f;
+    EXPECT_TRUE(win32::shutdown_requests().empty());
+
+    // With the privilege each request arrives with its own flags, in the order of the calls.
+    describe("[user]\nprivileges=SeShutdownPrivilege\n");
+    win32::clear_shutdown_requests();
+    for (UINT f : flags) EXPECT_TRUE(ExitWindowsWithPrivilege(f)) << f;
+    const auto reqs = win32::shutdown_requests();
+    ASSERT_EQ(reqs.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_TRUE(reqs[i].kind == win32::ShutdownRequest::Kind::exit_windows) << i;
+        EXPECT_EQ(reqs[i].flags, flags[i]) << i;
+    }
+    win32::clear_shutdown_requests();
+}
+
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 again. At 1e15 a double
 // still holds the half exactly, so that case is a true tie as well.
 TEST(GlobDefs, RoundHalvesToEven) {
@@ -209,11 +324,20 @@
         double x;
         int64_t r;
     } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
-                 {2.4999, 2}, {2.5001, 3}, {1e15 + 0.5, 1000000000000000}, {-7.0, -7}};
+                 {2.4999, 2}, {2.5001, 3}, {1e15 + 0.5, 1000000000000000}, {-7.0, -7},
+                 {3.5, 4},    {2251799813685249.5, 2251799813685250},
+                 // Adding 0.5 and taking the floor would give 1 and 4503599627370498 here, because
+                 // the sum itself is rounded.
+                 {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},
+                 // The doubles next to 2^63 and -2^63 on the side of zero.
+                 {9223372036854774784.0, 9223372036854774784},
+                 {-9223372036854774784.0, -9223372036854774784}};
     for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
     // NaN and values outside the 64-bit range must throw; a plain C++ cast of them would be
-    // undefined behaviour.
-    for (double bad : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()})
+    // undefined behaviour. The last two are 2^63 and the first double below -2^63.
+    for (double bad : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 9223372036854775808.0,
+                       -9223372036854777856.0})
         EXPECT_THROW(Round(bad), EInvalidOp) << bad;
 }
 
@@ -236,4 +360,29 @@
     EXPECT_EQ(found, (std::vector<QPushButton*>{b1, b2}));
 }
 
+TEST(Tools, CollectControlsMatchesDerivedClassesAndAppends) {
+    struct MarkedButton : QPushButton {
+        using QPushButton::QPushButton;
+    };
+    ui::application();
+    QPushButton root;  // of the class itself, but the search starts below it
+    new QObject(&root);  // a child that is no widget is passed over
+    auto* plain = new QPushButton(&root);
+    auto* inner = new MarkedButton(plain);
+    auto* panel = new QWidget(&root);
+    auto* nested = new QWidget(panel);
+    auto* deep = new MarkedButton(nested);
+
+    std::vector<QPushButton*> buttons;
+    CollectControls(&root, buttons);
+    EXPECT_EQ(buttons, (std::vector<QPushButton*>{plain, deep}));
+    // For the derived class the plain button is one more widget to search inside.
+    std::vector<MarkedButton*> marked;
+    CollectControls(&root, marked);
+    EXPECT_EQ(marked, (std::vector<MarkedButton*>{inner, deep}));
+    // A second search adds to what the list holds already.
+    CollectControls(panel, buttons);
+    EXPECT_EQ(buttons, (std::vector<QPushButton*>{plain, deep, deep}));
+}
+
 }  // namespace
